The timeline benchmark repeats work that tells us nothing new. Its run on the home disk times the JSON parse-and-serialise floor again, although that touches no file and the reported floor comes from the in-memory run. It also builds the same 50-message answer a second time. Make the benchmark finish with less work, while it still prints the same set of figures and measures the in-memory run as before.

`measure` runs once per base directory, and both calls do exactly the same work. Each call builds the 50-message `answer`, serialises it to `text`, and then alternates a timed publication with a timed JSON round trip for `rounds` iterations. The publication depends on the directory, because the archive is rewritten there. The round trip does not: it parses `text` and serialises it again, purely in memory. The second call therefore produces another floor sample of the same quantity. The printed `json_roundtrip_50_ms` reads `memory.roundtrip`, and `disk.roundtrip` probably has no reader at all, which is worth confirming in the remaining output lines.

With `rounds` at 60, the program now does 120 round trips and calls `conversation(50)` twice, so it creates 100 messages. I want 60 round trips and one call that creates 50 messages. The serialised answer moves to `main` and goes to both runs as a `const QByteArray &`. A `withFloor` argument says whether a run times the floor: `true` for the memory directory and `false` for the disk. The rounds of both runs then parse the very same bytes, which also makes their publish figures directly comparable.

The obvious alternative is a separate function that times the floor in its own loop. I decide against it because the two timings are interleaved today, so any slow drift in machine speed affects both alike, and the floor is measured just after the client has been working. A loop of its own would probably run with warmer caches and report a lower floor, which would change the meaning of a comparison between publication and floor. With the argument, the memory run keeps its order: publish, `processEvents`, round trip.

Two details need care. When the floor is skipped, the `roundtrip` list stays empty, and an empty list has no median, so the return statement must not pass it to `median`. It returns 0.0 in that field instead, and the comment on `measure` says so. The skip also has to come after `processEvents`, because otherwise whatever a publication queued would carry over into the next round of the disk run. One effect remains on the disk side: its publications now follow each other without a round trip in between, so its publish figure may shift slightly. I accept that, since the round trip was never part of the timed span.

If the home cache directory is not valid, the second call still falls back to `memoryDir.path()`, again without the floor. That is fine, because the first call has already supplied it. `TelegramClient::handle` takes a `const QJsonObject &`, and every round parses a fresh object from `text`, so sharing the bytes between the two clients carries no state across. There is no assertion to add to a timing program. A check should confirm that the output has the same labels as before and that the printed floor is still a positive number.

@@ -108,10 +108,12 @@
     double publish, roundtrip, load;
 };
 
-// Runs the same three measurements against one base directory, where the client keeps its files.
+// Runs the measurements against one base directory, where the client keeps its files. text is the
+// serialised answer that every round parses. The JSON floor touches no file, so one run is enough
+// for it: without withFloor it is not timed and roundtrip is 0.
 // The chat is selected before timing, so each handle() publishes into chat 42 and rewrites its
 // archive.
-Figures measure(const QString &base)
+Figures measure(const QString &base, const QByteArray &text, bool withFloor)
 {
     TelegramClient::Options options;
     options.baseDirectory = base;
@@ -120,10 +122,6 @@
     auto client = TelegramClient::create(options, &error);
     client->selectBotChat(QStringLiteral("42"));
 
-    // Serialised once, so every round parses identical bytes and the publish and roundtrip figures
-    // can be compared.
-    const QJsonObject answer{{"@type", "messages"}, {"total_count", 50}, {"messages", conversation(50)}};
-    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     constexpr int rounds = 60;
 
     QList<double> publish, roundtrip, load;
@@ -138,6 +136,8 @@
         // round starts.
         QCoreApplication::processEvents();
 
+        if (!withFloor)
+            continue;
         t.restart();
         // Parse and re-serialise with no conversion: the floor that publication is compared
         // against.
@@ -154,7 +154,8 @@
         load.append(double(t.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
-    return {median(publish), median(roundtrip), median(load)};
+    // Without the floor there are no roundtrip samples to take a median of.
+    return {median(publish), withFloor ? median(roundtrip) : 0.0, median(load)};
 }
 
 } // namespace
@@ -170,10 +171,15 @@
     // destroyed at the end of main.
     QTemporaryDir memoryDir(memoryRoot + QStringLiteral("/bench-timeline-XXXXXX"));
     QTemporaryDir diskDir(QDir::homePath() + QStringLiteral("/.cache/bench-timeline-XXXXXX"));
-    const Figures memory = measure(memoryDir.path());
+    // Serialised once for both runs, so every round parses identical bytes and the publish and
+    // roundtrip figures can be compared.
+    const QJsonObject answer{{"@type", "messages"}, {"total_count", 50}, {"messages", conversation(50)}};
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    // The floor is timed here, between the publications it is compared against.
+    const Figures memory = measure(memoryDir.path(), text, true);
     // If the directory under the home cache cannot be created, the disk run falls back to the
     // memory directory. Its figures then measure the same storage as the first run.
-    const Figures disk = measure(diskDir.isValid() ? diskDir.path() : memoryDir.path());
+    const Figures disk = measure(diskDir.isValid() ? diskDir.path() : memoryDir.path(), text, false);
 
     std::printf("timeline_publish_50_ms: %.3f ms\n", memory.publish);
     std::printf("json_roundtrip_50_ms: %.3f ms\n", memory.roundtrip);
